The port list fuzz target has no entry kind for a terminal device, and a stored name inside the scanned device folder can only come from guessing the random scratch path. The rule that a stored terminal device is listed last, when the scan does not find it, is therefore hardly exercised and not checked. Inputs should be able to place a pseudo-terminal in the device folder and to store the path of a device entry, and a broken rule should count as a finding. Kind bytes 0 to 4 keep their meaning; larger ones may be read differently.

The target builds device entries as links to `/dev/null` or as plain files, and the only way to set `stored` is the `default` case, which copies the chunk as it is. After the scan, `Is_Terminal_Device` is called on a non-empty stored name and its result is thrown away. The contract of `List_Serial_Ports` says that a stored port missing from the scan is still listed, last, when it names an existing terminal device. Nothing here compares the result with that rule.

Reaching the rule by chance is also unlikely. `/dev/null` is a character device but not a terminal, so no entry made here qualifies. A raw stored name could spell a system device such as `/dev/tty`, but a path inside the scratch folder contains the random suffix from `mkdtemp`, which changes with each process. A saved input cannot carry such a path usefully. The input therefore needs a way to say "the entry called this" and leave the folder prefix to the target.

I add two kinds. Kind 5 creates a device entry that links to a pseudo-terminal, and kind 6 sets `stored` to the path of the device entry with the given name. Keeping them separate lets the fuzzer also store the path of a plain file, of a `/dev/null` link or of an entry that does not exist. Linking to `/dev/tty` would need less code, but opening it fails in a process without a controlling terminal, and the contract speaks of pseudo-terminals explicitly. `Terminal_Path` opens one pseudo-terminal on first use and leaves its master side open, so the slave path stays valid for the whole run. If none can be had, it prints the error and aborts, as the scratch folder helper does when `mkdtemp` fails.

The new link creates one hazard. Kind 1 opens its path with `std::ofstream` and writes a byte, and that open follows a link. Today this is harmless because the link leads to `/dev/null`. With a terminal link of the same name, each such input would write into the pseudo-terminal, whose master side nobody reads, and after enough runs the write could block and look like a hang. Kind 1 therefore leaves an existing link alone. Where the link leads to `/dev/null`, the folder ends up the same as before, since the byte was discarded anyway.

Take the bytes 5, 3, `abc`, 6, 3, `abc`. Under `% 5` the first entry is kind 0 and links `abc` to `/dev/null`; the second is kind 1 and writes `x` through that link. `stored` stays empty, so `Is_Terminal_Device` is not even called. Under `% 7` the first entry links `abc` to the pseudo-terminal and the second stores the full path of `abc`. The name matches none of the documented device prefixes, so the scan should not find it, and the path must be the last port.

With `ttyUSB0` as the name and 7 as the length byte, the scan itself should find the entry. Its position then depends on the other ports, so demanding the last place would be wrong. I run a second scan without a stored name to tell the two cases apart: the stored path must be in `ports` in both, and must equal `ports.back()` only when the second scan lacks it.

The checks run only when `Is_Terminal_Device` accepts the stored name, so they rely on the program's own answer about what a terminal is. They also compare names exactly. Several links may lead to the same pseudo-terminal, and I take "not among them" to refer to names, which is how `Serial_Port_Listed` is documented. That reading probably matches the implementation, but it still has to be checked there.

Changing the modulus gives some saved inputs a new meaning: byte 5 used to be kind 0, for example. Bytes 0 to 4 are unaffected, and the fuzzer can adapt the rest. The two inputs above are worth keeping as seeds, together with one that uses kind 5 and then kind 1 under the same name, which pins down that the terminal is never written to.

@@ -4,12 +4,19 @@
 //   kind 1: a device entry that is a plain file
 //   kind 2: a legacy port in the tty folder: ttyS<name>, with a "type" file holding the next chunk
 //   kind 3: a stable link in serial/by-id
-//   kind 4: the stored port name as it is (the last one counts)
+//   kind 4: the stored port name as it is
+//   kind 5: a device entry of that name that is a terminal (a link to a pseudo-terminal)
+//   kind 6: the stored port name as the path of the device entry of that name
+// The last entry of kind 4 or 6 counts.
 #include "Fuzz_Input.h"
 #include "Fuzz_Support.h"
 
 #include "platform/Port_List.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +35,28 @@
     return name;
 }
 
+// The path of a pseudo-terminal made on first use; its master side stays open until the process ends.
+const std::string& Terminal_Path()
+{
+    static const std::string path = [] {
+        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        const char* slave = nullptr;
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+            slave = ptsname(master);
+        if (!slave) {
+            std::perror("pseudo-terminal");
+            std::abort();
+        }
+        return std::string(slave);
+    }();
+    return path;
+}
+
+bool Contains(const std::vector<std::string>& ports, const std::string& name)
+{
+    return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,12 +73,16 @@
     fuzz::Input in(data, size);
     std::string stored;
     for (int i = 0; i < 32 && !in.Empty(); ++i) {
-        const uint8_t kind = in.Byte() % 5;
+        const uint8_t kind = in.Byte() % 7;
         const std::vector<uint8_t> chunk = in.Chunk();
         const std::string name = Entry_Name(chunk);
         switch (kind) {
         case 0: fs::create_symlink("/dev/null", roots.Dev + "/" + name, ec); break;
-        case 1: std::ofstream(roots.Dev + "/" + name).put('x'); break;
+        case 1:
+            // Never through a link: nobody reads what is written to the pseudo-terminal.
+            if (!fs::is_symlink(roots.Dev + "/" + name, ec))
+                std::ofstream(roots.Dev + "/" + name).put('x');
+            break;
         case 2: {
             const std::string dir = roots.Sys_Tty + "/ttyS" + name;
             fs::create_directories(dir + "/device", ec);
@@ -58,6 +91,8 @@
             break;
         }
         case 3: fs::create_symlink("/dev/null", roots.Dev + "/serial/by-id/" + name, ec); break;
+        case 5: fs::create_symlink(Terminal_Path(), roots.Dev + "/" + name, ec); break;
+        case 6: stored = roots.Dev + "/" + name; break;
         default: stored = fuzz::Text(chunk.data(), chunk.size()); break;
         }
     }
@@ -66,7 +101,13 @@
         if (p.empty())
             __builtin_trap();
     platform::Serial_Port_Listed(stored, roots);
-    if (!stored.empty())
-        platform::Is_Terminal_Device(stored);
+    if (!stored.empty() && platform::Is_Terminal_Device(stored)) {
+        // A stored terminal device is always listed, and last when the scan alone does not find it.
+        const std::vector<std::string> scanned = platform::List_Serial_Ports({}, roots);
+        if (!Contains(ports, stored))
+            __builtin_trap();
+        if (!Contains(scanned, stored) && ports.back() != stored)
+            __builtin_trap();
+    }
     return 0;
 }
